The hover hint tests never give a loaded hint a different hit shape, although the game can do so. Cover it: the hint should respond only on its new shape, a neighbouring hint should keep its own, and reloading the list should restore the original.

CoverNodeSet offers SetIntersect, which takes a group, an entry and a shape name, so the game can point a loaded hint at another hit shape at run time. The test lists at hand do not suit a check of that call. The lists "one" and "quick" hold a single hint each, so neither can show whether a shape change stays with the hint it names. If SetIntersect changed the wrong slot, or every slot, a test on those lists could miss it.

I therefore want a small list, "pair", with the entries "quick" and "whole", which both start on the shape "whole". Reusing "overlap" is possible, but its hints are spread over ten slots and its comment ties it to the overlap of slots 3, 7 and 9, so a failure there would be harder to read. Rewriting the rectangle in IntersectScript is no substitute either, because that changes the shape's data and not the name the hint watches.

With "pair" loaded and "quick" moved to "far", the mouse at (100, 100) is outside the 5 by 5 pixel corner. After one 1 ms frame, slot 0 must not be hovering, while slot 1 must be. If SetIntersect had no effect, slot 0 would hover at that point, and if it changed both hints, slot 1 would not. At (2, 2) the mouse is on both shapes, and slot 0 has to come up. I give it two default frames of 100 ms, which is ample for a hint that should need no rest, so this check does not depend on how the first frame is counted while slot 1 is already hovering.

The last case is the reload. LoadManager replaces the whole list and reads each entry again, so the shape set at run time should not survive it. After loading "pair" again with the mouse back at (100, 100), one 1 ms frame must bring slot 0 up, which can only happen on "whole". I leave out a name that is not loaded, because the header does not say what SetIntersect does then. The test only adds data under a new list name, so tests that load the other lists get the same hints as today.

@@ -68,6 +68,8 @@
 managers = {
     one = { { "g", "whole" } },
     quick = { { "g", "quick" } },
+    -- Both hints watch the shape "whole" until a test gives one of them another.
+    pair = { { "g", "quick" }, { "g", "whole" } },
     -- Slots 3, 7 and 9 overlap where x >= 90; the others lie elsewhere.
     overlap = { { "g", "far" }, { "g", "far" }, { "g", "far" }, { "g", "s3" }, { "g", "far" },
                 { "g", "far" }, { "g", "far" }, { "g", "s7" }, { "g", "far" }, { "g", "s9" } },
@@ -194,6 +196,26 @@
     EXPECT_FALSE(set.Slot(9).IsShown());
 }
 
+TEST_F(ShellCoverNodeTest, AHintCanBeGivenAnotherShape) {
+    set.LoadManager("pair");
+    // "far" is the 5 by 5 pixel corner at the upper left; slot 1 goes on watching "whole".
+    set.SetIntersect("g", "quick", "far");
+    Mouse(100, 100);
+    Step(1);
+    EXPECT_FALSE(set.Slot(0).IsHovering()) << "the mouse is off its new shape";
+    EXPECT_TRUE(set.Slot(1).IsHovering()) << "the other hint keeps its shape";
+
+    Mouse(2, 2);  // on both shapes
+    Step();
+    Step();
+    EXPECT_TRUE(set.Slot(0).IsShown()) << "it comes up on its new shape";
+
+    set.LoadManager("pair");
+    Mouse(100, 100);
+    Step(1);
+    EXPECT_TRUE(set.Slot(0).IsShown()) << "loading the list again brings back the shape of the data";
+}
+
 TEST_F(ShellCoverNodeTest, SwitchingAHintOffRemovesItAtOnce) {
     set.LoadManager("quick");
     Mouse(100, 100);
